The plot buffer tests look at only half of what a curve publishes. They publish without x samples and read back the y samples and the frame range, so a wrong x axis would pass unnoticed. They also leave the published array untouched, so they cannot tell a copy from a pointer into the curve's own memory. Please cover the x samples, both when the curve gives them and when it gives none. Also check that changing the source arrays after publishing does not alter the buffer, and that a later publication without x samples replaces earlier ones.

The existing PlotBuffer test publishes three y samples with `PublishPlotBuffer(nullptr, y, 3, 10, 12)` and then asks a script for `GetPlotBuffer`, `GetPlotFirst` and `GetPlotLast`. That pins the y samples and the range 10 to 12. The first argument is a null x, and nothing afterwards looks at what the buffer holds for x. The host API promises 0, 1, 2 and so on in that case, and a copy of the given samples otherwise, so half of the contract goes unchecked.

A second weakness is that `y` is a const array which stays alive and unchanged for the whole test. If the host stored the pointer instead of copying the samples, the script would still print `[5.0,6.25,-7.0] 10 12`. A real curve may well free or reuse its arrays after publishing, so the difference matters to a script that runs later. One way to see it from a test is to alter the source arrays between publishing and reading.

For reading x I use the host function `HostGetPlotXBuffer` directly and not a script call. I know of a script built-in for the y samples, but I have no evidence of one for x, and a test should not guess at a name. `HostGetPlotYBuffer` has the same parameters, so one helper, `ShowPlot`, can take either getter and render the samples followed by the first and last frame. It uses `ShowReal`, so the text has the same form as the script cases: 0 reads as `0.0` and 6.25 as `6.25`. A null pointer becomes `none`, so a missing buffer is a readable failed comparison and not a crash.

In the existing test I check x right after the script case, while the buffer from `PublishPlotBuffer` is still in place. With three samples and a null x the expected text is `[0.0,1.0,2.0] 10 12`. The x samples count from 0 and not from the first frame, 10, which is an easy thing to confuse. Today a host that filled in 10, 11, 12 would pass this test; with the new check it fails with both texts in the message.

The copy check gets its own test, because it needs arrays that can be written. It publishes x as 0.5, 0.75, 1.5 and y as 5, 6.25, -7, then sets the middle element of each to 99. The buffer must still read `[0.5,0.75,1.5] 10 12` for x and `[5.0,6.25,-7.0] 10 12` for y. A host that kept the pointers would give `[0.5,99.0,1.5] 10 12` for x. All the values are exact in binary, so the 17-digit rendering gives short texts and no tolerance is needed.

The same test then publishes again with a null x, two samples and the range 4 to 5. This is the case where old state could leak: x samples from the first publication might survive if the null were taken to mean "leave x alone". The expected x is `[0.0,1.0] 4 5`, which also shows that the count went down from three to two. The y array now holds 99 in its middle element, so the script must see `[5.0,99.0] 4 5`. That shows the second publication took fresh samples and that scripts read the same buffer as the host functions.

I call `HostSetPlotBuffer` in the new test and not `PublishPlotBuffer`. The latter goes through the receiver that the script host installs at start-up, so it works only after a script has run, as one does at the top of the existing test. Calling the host function directly keeps the new test independent of that order, and the existing test still exercises the route through the hook.

The buffer is global, so the new test has to clear it at its end, as its neighbour does. The checks in it do not return early from the test body, and an assertion inside `CheckCase` leaves only that function, so the final clearing call is reached after a failed comparison too. No program code has to change, since the expectations follow from the documented behaviour of the host functions. The opening comment of the file should mention the x samples as well.

@@ -1,5 +1,5 @@
 // GetC3DParam over parameters made in the test and over the published walking sample, and the
-// plot buffer that a curve publishes.
+// plot buffer that a curve publishes, with its x samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,19 @@
   if (!trial.FindGroup("TEST")) trial.AddGroup("TEST", 9, false);
   trial.FindGroup("TEST")->AddParam(new TC3DParam(name, type, dims.empty() ? nullptr : dims.data(),
                                                   int(dims.size()), data, 1, false));
+}
+
+// One axis of the plot buffer, read by HostGetPlotXBuffer or HostGetPlotYBuffer, as the samples
+// and the frames they were published for: "[a,b] first last"; "none" without samples.
+std::string ShowPlot(const double* (*get)(int* first, int* last, int* count)) {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  const double* samples = get(&first, &last, &count);
+  if (!samples) return "none";
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += (i ? "," : "") + ShowReal(samples[i]);
+  return s + "] " + std::to_string(first) + " " + std::to_string(last);
 }
 
 }  // namespace
@@ -113,6 +126,27 @@
   PublishPlotBuffer(nullptr, y, 3, 10, 12);
   CheckCase({"probe(GetPlotBuffer()); probe(GetPlotFirst()); probe(GetPlotLast());",
              "[5.0,6.25,-7.0] 10 12"});
+  // The curve gave no x samples: they count from 0, not from the first frame.
+  EXPECT_EQ(ShowPlot(HostGetPlotXBuffer), "[0.0,1.0,2.0] 10 12");
   HostSetPlotBuffer(nullptr, nullptr, 0, 0, 0);
   CheckCase({"probe(GetPlotFirst()); probe(GetPlotLast());", "0 0"});
 }
+
+TEST(PlotBuffer, KeepsItsOwnCopyOfBothAxes) {
+  double x[3] = {0.5, 0.75, 1.5};
+  double y[3] = {5, 6.25, -7};
+  HostSetPlotBuffer(x, y, 3, 10, 12);
+  // The curve may reuse its arrays once it has published them; the buffer must not follow.
+  x[1] = 99;
+  y[1] = 99;
+  EXPECT_EQ(ShowPlot(HostGetPlotXBuffer), "[0.5,0.75,1.5] 10 12");
+  EXPECT_EQ(ShowPlot(HostGetPlotYBuffer), "[5.0,6.25,-7.0] 10 12");
+  // A shorter publication without x samples replaces the whole buffer, so the x samples given
+  // before are gone too.
+  HostSetPlotBuffer(nullptr, y, 2, 4, 5);
+  EXPECT_EQ(ShowPlot(HostGetPlotXBuffer), "[0.0,1.0] 4 5");
+  CheckCase({"probe(GetPlotBuffer()); probe(GetPlotFirst()); probe(GetPlotLast());",
+             "[5.0,99.0] 4 5"});
+  // The buffer is global: leave none to the other tests.
+  HostSetPlotBuffer(nullptr, nullptr, 0, 0, 0);
+}
